Progress reports while an RLA file loads always count rows from the top. A bottom-up image fills from its last row, so a caller that repaints the reported rectangle draws rows that are still empty. Reports for bottom-up images should name the rows actually filled, with a negative percentage as the progress callback promises. Loads in both directions should also finish by reporting the remaining rows.

After each decoded row the loop calls ReportProgress with the percentage int64_t(y) * 100 / height and passes y both as the bottom edge and as the next LastRow. ReportProgress builds its rectangle as (0, LastRow, Width, Bottom), so the reported band always moves downwards from row 0. That suits a top-down file. The reader also delivers bottom-up images, which its header calls the usual case, and there the first decoded row is the lowest one on screen. TReaderProgressEvent promises a negative percentage while such an image fills and a rectangle holding the rows since the last report. The present call gives neither.

Take a bottom-up image of 4 rows and width W. Today the reports are 25 with (0, 0, W, 1), 50 with (0, 1, W, 2) and 75 with (0, 2, W, 3). At the first of them, rows 3 and 2 are filled and row 0 is not. With the new code the reports are -25 with (0, 3, W, 4), -50 with (0, 2, W, 3), -75 with (0, 1, W, 2) and finally -100 with (0, 0, W, 1). Together they cover the picture once, from the bottom up.

The closing report fixes a related gap. The loop passes at most height - 1, so the percentage never reaches 100. In a top-down image of 300 rows the last report is 99 at y = 297, and rows 297 to 299 are never announced. A call with height after the loop reports them. In a top-down image the earlier reports keep their percentages, rectangles and timing, and an abort during the loop still happens after the same row.

ReportProgress takes the top edge from LastRow, and changing its signature would affect the other readers. For a bottom-up image I therefore set LastRow to the new top edge just before the call and pass the previous top edge as the bottom. A local count, reported, remembers how many rows the caller already knows of. Setting LastRow is only right when a report really goes out, so the lambda first returns true if there is no callback or the signed percentage equals LastPercent. I considered passing y + 1 inside the loop, which would reach 100 without a separate call, but every report would then come one row earlier and an abort would keep one row less.

A single-row image, which gets no report today, now gets one at 100. If the callback answers false to the closing report, ReportProgress sets Aborted although all rows are decoded; nothing else remains to be skipped. Any caller that treats the percentage as non-negative still has to be checked. Tests should pin the full sequence of percentages and rectangles for a small image in each direction, a taller image where several rows share one percentage, and an abort halfway through a bottom-up load.

@@ -72,6 +72,23 @@
         decoder.Decode(src, Plane, n, width);
     };
 
+    // Reports the first Done rows of the file as filled. A bottom-up image
+    // fills from its last row upwards: its percentage is negative and its
+    // rectangle ends where the one reported before began.
+    int32_t reported = 0; // rows of the file the caller already knows of
+    auto reportRows = [&](int32_t Done) {
+        const int32_t rows = static_cast<int32_t>(int64_t(Done) * 100 / height);
+        const int32_t percent = bottomUp ? -rows : rows;
+        if (!OnProgress || percent == LastPercent)
+            return true;
+        const int32_t known = reported;
+        reported = Done;
+        if (!bottomUp)
+            return ReportProgress(percent, Done, Done);
+        LastRow = height - Done; // ReportProgress takes the top edge from here
+        return ReportProgress(percent, height - known, height - Done);
+    };
+
     const int bytes = matte ? 4 : 3;
     for (int32_t y = 0; y < height; ++y) {
         Stream.SetPosition(start + TByteReader(offsets).u32be(4 * size_t(y)));
@@ -90,7 +107,8 @@
             if (matte)
                 out[3] = planes[3 * size_t(width) + size_t(x)];
         }
-        if (OnProgress && !ReportProgress(static_cast<int32_t>(int64_t(y) * 100 / height), y, y))
+        if (!reportRows(y))
             return;
     }
+    reportRows(height); // the rows since the last report; the image is complete
 }
